In the settings root tests, a failed ASSERT while standard error is being captured returns from the test and leaves the capture on. What the program said on standard error, often the best clue to the failure, is then lost. The next test in the same process that captures standard error makes GoogleTest abort, so one failure hides the results of the tests after it. A test that stops early should give standard error back and show what was captured until then. Tests that run through should behave as they do now. Please cover this with tests.

Each of the three settings tests turns the capture on with `testing::internal::CaptureStderr()` and turns it off further down with `testing::internal::GetCapturedStderr()`. Between the two calls stands a block that constructs a `DeferredUserSettings` and works with it. The pairing is manual, so it holds only when control reaches the second call. Nothing in these lines handles the case where it does not.

Control can leave early, because `ASSERT_TRUE(deferred.active())` stands inside the captured block. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. That return destroys the locals, but the capture is no local: it is global state inside GoogleTest, and only `GetCapturedStderr()` ends it. So standard error stays redirected to GoogleTest's temporary file after the test is over.

This has two consequences. The first is that the text is lost. `DeferredUserSettings` names its failures on standard error, and its destructor writes what is left through `finish()`, so it may well report something on the way out of a failed test. All of that goes into a file that nobody reads, exactly when a maintainer wants to read it.

The second consequence is worse for a whole run. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr()` while the first is on is a fatal internal check that aborts the process. The message of that check goes to standard error as well, which is still redirected. A reader therefore sees one ordinary failure and then a process that dies in a later test without a word.

Take a concrete row: the one named "a # line" in the first test, and suppose that `deferred.active()` is false there. Under the present lines the ASSERT returns, and `GetCapturedStderr()` is never called. The next test in the process that reaches its own `CaptureStderr()` aborts. Under the new lines the same ASSERT still fails the test, but the capture ends with its scope, its text is printed, and the later test starts its own capture normally.

The natural cure in C++ is to tie the capture to a scope. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. If nobody has called `take()`, the destructor calls it and prints the text on standard output. Standard output is the right place, since GoogleTest writes its failure messages there and two of these tests already print their captured errors with `std::printf`.

I consider two other ways. Turning the ASSERTs inside the captured blocks into EXPECTs would keep control flowing, but the steps after a failed `deferred.active()` make no sense without a copy. It would also leave the trap open for the next ASSERT that someone writes there. Ending the capture in a fixture's `TearDown()` would need the fixture to know whether a capture is on, and it would not fit the tests that loop over rows, where each row has a capture of its own.

The order of destruction matters. In all three tests the capture is declared before the inner block that holds `deferred`. On an early return the settings object is therefore destroyed first, while standard error is still captured, and the capture goes after it. Whatever the destructor of `DeferredUserSettings` reports is thus part of the printed text.

On the normal path nothing changes for the checks. `capture.take()` is called at the very point where `GetCapturedStderr()` is called today, after the inner block has closed, and it returns the same string into the same `errors` variable. `take()` sets `m_taken` before it returns, so the destructor then does nothing. Without that flag the destructor would ask GoogleTest for a capture that has already ended.

An early end with nothing captured needs a thought as well. Printing a label with no text after it would only leave an unfinished line in the output, so the destructor prints only when the text is not empty. The class is also not copyable, because two objects that both believe they own the one global capture would end it twice. `DeferredUserSettings` deletes its copy operations in the same way.

The behaviour itself deserves a test, since it shows only when another test fails and could otherwise break unnoticed. I want a real fatal failure there and not just a scope that closes, because the early return is what causes the problem. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's own result. The header belongs to GoogleTest, which the tests already use.

The helper `failWhileCapturing()` starts a capture, creates a `SpeaksAtItsEnd`, writes "said while running" and then fails. The test captures standard output around it and expects both that line and "said at the end" in the printed text, one after the other. The second line pins the order of destruction that I rely on for `deferred`. Then the same test starts a new capture and expects it to hold just "said by the next test". With the manual pairing, that second start would abort the process.

A second test covers the other side. It takes the text of a capture, lets the object go out of scope, and expects the taken text to be "said while running" with its newline and standard output to be empty. This ensures that the settings tests, which already print or check their `errors` themselves, do not show the same text twice.

The new code uses `std::fputs` and `stderr`, so I include `<cstdio>` directly, which the existing `std::printf` calls call for too. No check in the settings tests is dropped or loosened, and the program itself is not touched. The remaining limit is that an ASSERT still ends the whole test and so skips the later rows of a loop. That is ordinary GoogleTest behaviour, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "os/deferredusersettings.h"
 #include "os/usersettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
@@ -48,6 +50,80 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+// Captures standard error until it is taken. A test that returns before that (a failed ASSERT)
+// gives standard error back all the same, so that the next test can capture it, and what was
+// said until then is printed beside the failure. Declare it before what speaks on standard error
+// at its own end.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_taken)
+            return;
+        const std::string text = take();
+        if (!text.empty())
+            std::printf("[ standard error until the test stopped ] %s", text.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what it holds; once only.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Speaks on standard error when it goes, as the program's settings do when their end fails.
+struct SpeaksAtItsEnd
+{
+    ~SpeaksAtItsEnd() { std::fputs("said at the end\n", stderr); }
+};
+
+void failWhileCapturing()
+{
+    const StderrCapture capture;
+    SpeaksAtItsEnd program;
+    std::fputs("said while running\n", stderr);
+    FAIL() << "a step failed";
+}
+
+// A test that stops at a failed step: what was said on standard error is printed, and the next
+// capture starts and holds only its own text.
+TEST(UserSettingsRootTest, AFailedStepGivesStandardErrorBack)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FATAL_FAILURE(failWhileCapturing(), "a step failed");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("said while running\nsaid at the end\n"), std::string::npos)
+        << printed;
+
+    StderrCapture next;
+    std::fputs("said by the next test\n", stderr);
+    EXPECT_EQ(next.take(), "said by the next test\n");
+}
+
+// A test that runs through takes the text itself: it is not printed a second time.
+TEST(UserSettingsRootTest, ATakenCaptureIsNotPrinted)
+{
+    testing::internal::CaptureStdout();
+    std::string taken;
+    {
+        StderrCapture capture;
+        std::fputs("said while running\n", stderr);
+        taken = capture.take();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, "said while running\n");
+    EXPECT_EQ(printed, "");
 }
 
 // A new user's home, or a store edited by hand: the program's changes reach the store while it
@@ -82,7 +158,7 @@
         if (c.store)
             writeFile(userSettingsFile(), c.store);
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         qint64 endMs = 0;
         {
             DeferredUserSettings deferred;
@@ -96,7 +172,7 @@
             EXPECT_TRUE(deferred.finish());
             endMs = clock.elapsed();
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         EXPECT_EQ(errors, "");
         // Another writer's lock is waited for up to QuitWaitMs; a slow machine takes a fraction.
         EXPECT_LT(endMs, DeferredUserSettings::QuitWaitMs / 2) << "the end waited for a lock";
@@ -165,7 +241,7 @@
     const QByteArray text = original.readAll();
     original.close();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     qint64 endMs = 0;
     bool running = true;
     {
@@ -181,7 +257,7 @@
         EXPECT_FALSE(deferred.finish());
         endMs = clock.elapsed();
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     std::printf("[ full disk, end after %lld ms ] %s", qlonglong(endMs), errors.c_str());
     EXPECT_FALSE(running);
     EXPECT_LT(endMs, DeferredUserSettings::QuitWaitMs / 2) << "the end waited for a lock";
@@ -228,7 +304,7 @@
         writeFile(userSettingsFile(), "[General]\nKept=as it was\n[Other]\nkey=1\n");
         writeFile(qtStoreFile(), "[FileDialog]\nviewMode=List\n");
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             DeferredUserSettings deferred;
             ASSERT_TRUE(deferred.active());
@@ -269,7 +345,7 @@
             EXPECT_EQ(stored("Kept"), QStringLiteral("as it was"));
             EXPECT_TRUE(deferred.finish());
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.take();
         std::printf("[ %s ] %s", c.name, errors.c_str());
         for (const char* key : {"Kept", "Other/key", "First", "View/Theme"})
             EXPECT_FALSE(stored(key).isEmpty()) << key << " is kept";
